The FrameList tests exercise only edits of one frame at a time. The calls that change several frames at once, InsertCopies and replaceFrames, have no checks here, and neither does room(), so a mistake in shifting frames or in the limit could go unnoticed.

Please cover them. Inserting several copies should match the same number of single appends, and should be able to fill the list exactly but not exceed it. Replacing a range should be checked for content, current frame and rejected arguments. Rejected calls should be shown to leave the frames as they were.

FrameList offers two ways to change many frames in one call. InsertCopies inserts n copies of the current frame after it, and replaceFrames swaps a range of frames for another sequence. The tests here append, blank-insert and delete one frame at a time, so neither bulk call is exercised, and the same goes for room(). A wrong offset in either bulk call would damage a play without any check here failing.

The need comes from how the bulk calls are specified. The class promises that InsertCopies gives the same result as n AppendFrame() calls, but with a single move of the later frames. That makes it probably a separate piece of shifting code and not a loop over AppendFrame, so the existing append expectations say nothing about it. A shift by n also has a failure mode that a shift by one hardly has, because source and destination overlap differently depending on how n compares with the number of frames after the current one.

I therefore want the equivalence itself as the main check. For a list of five frames with frame 3 current, two frames follow the current one, and I run n = 1, 2 and 7, which are fewer than, as many as and more than those two. Each round starts from two equal lists, calls InsertCopies(n) on one and AppendFrame() n times on the other, and compares all frames and the current index. I give the current frame a caption first, so that a copy which carries only coordinates would show up when it differs from what AppendFrame produces.

An equivalence check alone can hide a fault that both paths share, so I also state one result literally. With markers 1, 2, 3, 4, 5 and frame 3 current, a single AppendFrame() gives 1, 2, 3, 3, 4, 5 on an identical list. InsertCopies(2) has to give 1, 2, 3, 3, 3, 4, 5 and leave current() at 3. I then call InsertCopies(0) and InsertCopies(-1) on that result and expect the same seven markers, because a count below 1 is defined to change nothing.

The limit deserves its own case near the boundary, not only at it. A list that is already full can show that growth is refused, but it cannot show that the last permitted growth works. I build a list of kMaxFrames - 2 frames, which is 32765, with frame 100 current, and expect room() to be 2. InsertCopies(3) must throw Overflow, after which room() is still 2 and frame 101 still carries marker 101.

InsertCopies(2) on the same list must then succeed and bring room() to 0. Frame 102 becomes the second copy with marker 100, frame 103 holds what used to be frame 101, and the last frame holds marker 32765. Checking both ends of the moved block catches a shift that starts correctly but loses its tail. An implementation that refused n equal to room() would fail at this call, whereas a test with only a full list would not notice it.

For replaceFrames I use a sequence of two frames with markers 1 and 2. Replacing the three frames after the first one in 1, 2, 3, 4, 5 gives 1, 1, 2, 5. With frame 5 current beforehand, index 5 no longer exists in the four-frame result, so current() has to become 4. Replacing zero frames after the first one is a pure insertion and gives 1, 1, 2, 2, 3, 4, 5, and there a current index of 2 stays 2. I do not assert anything for a list that gets shorter while the current index is still valid, since the description of the call leaves a little room for interpretation there.

The rejected arguments fall into two groups with different codes. Position 4 with an old count of 2 reaches past a five-frame list, so it has to report SubscriptOutOfRange. Replacing all five frames with an empty sequence would leave no frame at all, and that has to report Overflow. Each input breaks just one of the two rules, so the expectation does not depend on the order in which the implementation tests them. The five markers must be unchanged after both calls.

These checks repeat the pattern of calling something and looking at the error code. The loop over AppendFrame and InsertBlankFrame spells that out with a try block and ADD_FAILURE, and repeating it for each new call would bury the arguments that matter. A small helper, errorOf, runs a callable and returns the code of the RuntimeError, or 0 if nothing is thrown. Since 0 is none of the named error codes, a call that wrongly succeeds still fails the comparison. I leave the existing loop as it is, because it takes member pointers without parameters and the bulk calls do not fit that form.

The full list from that loop is still useful once the loop ends. It holds kMaxFrames frames with frame 100 current, so InsertCopies(1) and a replaceFrames call that only inserts one frame after frame 100 must both throw Overflow. Repeating the count and the marker of frame 101 afterwards shows that these calls moved nothing either. Reusing the list also avoids building another one of that size.

Two small places complete the picture. A new list has one frame, so room() must be kMaxFrames - 1, and that belongs beside the existing count and current checks. The opening comment summarises what the tests establish, so it should name the bulk copies and the replaced ranges as well. Everything stays within the test code and relies on the documented behaviour of FrameList, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameList editing: a new list holds one frame, appends copy the current frame into the
- * next place, blank frames go after the current one, deletes pick the next current frame, and any
+ * next place, blank frames go after the current one, deletes pick the next current frame, bulk
+ * copies match as many appends, a replaced range leaves the frames around it alone, and any
  * growth past kMaxFrames throws without changing the list.
  */
 #include "model/framelist.h"
@@ -30,11 +31,24 @@
     return out;
 }
 
+// The code of the RuntimeError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(FrameList, StartsWithOneFrameWithoutActivePlayer)
 {
     FrameList list;
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.room(), FrameList::kMaxFrames - 1);
     EXPECT_EQ(list.frame(1).ActivePlyr, kNoActivePlayer);
     // Frames are numbered from 1, so both 0 and count + 1 throw.
     EXPECT_THROW(list.frame(2), RuntimeError);
@@ -51,6 +65,45 @@
     FrameList last = numberedList(5, 5);
     last.AppendFrame();
     EXPECT_EQ(markers(last), (std::vector<float>{1, 2, 3, 4, 5, 5}));
+}
+
+TEST(FrameList, InsertCopiesMatchesAsManyAppends)
+{
+    FrameList list = numberedList(5, 3);
+    list.InsertCopies(2);
+    EXPECT_EQ(markers(list), (std::vector<float>{1, 2, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(list.current(), 3);
+    // Counts below 1 change nothing.
+    list.InsertCopies(0);
+    list.InsertCopies(-1);
+    EXPECT_EQ(markers(list), (std::vector<float>{1, 2, 3, 3, 3, 4, 5}));
+
+    // Two frames follow the current one: insert fewer copies than that, as many, and more.
+    for (int n : {1, 2, 7}) {
+        FrameList bulk = numberedList(5, 3);
+        bulk.currentFrame().Caption = "copied";
+        FrameList single = bulk;
+        bulk.InsertCopies(n);
+        for (int i = 0; i < n; ++i)
+            single.AppendFrame();
+        EXPECT_TRUE(bulk.frames() == single.frames()) << n << " copies";
+        EXPECT_EQ(bulk.current(), single.current());
+    }
+}
+
+TEST(FrameList, InsertCopiesFillsTheRoomButNoMore)
+{
+    FrameList list = numberedList(FrameList::kMaxFrames - 2, 100);
+    ASSERT_EQ(list.room(), 2);
+    EXPECT_EQ(errorOf([&] { list.InsertCopies(3); }), ErrorCode::Overflow);
+    EXPECT_EQ(list.room(), 2);
+    EXPECT_EQ(list.frame(101).OPlayerX[0], 101);
+
+    list.InsertCopies(2);
+    EXPECT_EQ(list.room(), 0);
+    EXPECT_EQ(list.frame(102).OPlayerX[0], 100);
+    EXPECT_EQ(list.frame(103).OPlayerX[0], 101);
+    EXPECT_EQ(list.frame(FrameList::kMaxFrames).OPlayerX[0], FrameList::kMaxFrames - 2);
 }
 
 TEST(FrameList, InsertBlankPutsABlankFrameAfterTheCurrent)
@@ -85,6 +138,26 @@
     EXPECT_EQ(single.count(), 1);
 }
 
+TEST(FrameList, ReplaceFramesSwapsOnlyTheRange)
+{
+    const std::vector<PlayConfig> two = numberedList(2, 1).frames();
+    FrameList shorter = numberedList(5, 5);
+    shorter.replaceFrames(1, 3, two);
+    EXPECT_EQ(markers(shorter), (std::vector<float>{1, 1, 2, 5}));
+    EXPECT_EQ(shorter.current(), 4);
+
+    FrameList longer = numberedList(5, 2);
+    longer.replaceFrames(1, 0, two);
+    EXPECT_EQ(markers(longer), (std::vector<float>{1, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(longer.current(), 2);
+
+    // The range must lie inside the list, and at least one frame must remain.
+    FrameList list = numberedList(5, 3);
+    EXPECT_EQ(errorOf([&] { list.replaceFrames(4, 2, two); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { list.replaceFrames(0, 5, {}); }), ErrorCode::Overflow);
+    EXPECT_EQ(markers(list), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST(FrameList, GrowingPastTheLimitIsAnOverflowThatChangesNothing)
 {
     // With 100 current, a successful append would shift frame 101 on. Its marker still reading 101
@@ -100,6 +173,10 @@
         EXPECT_EQ(list.count(), FrameList::kMaxFrames);
         EXPECT_EQ(list.frame(101).OPlayerX[0], 101);
     }
+    EXPECT_EQ(errorOf([&] { list.InsertCopies(1); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&] { list.replaceFrames(100, 0, {PlayConfig()}); }), ErrorCode::Overflow);
+    EXPECT_EQ(list.count(), FrameList::kMaxFrames);
+    EXPECT_EQ(list.frame(101).OPlayerX[0], 101);
 }
 
 } // namespace
